The table of index cases never checks a translated text when the second language is selected: the test file has no Spanish section, so the lookup is skipped for index 1. A selection that returns the right number but reads the wrong section would pass there. We want the looked-up text checked for every index case, including the index just past the end and a listed language that has no section. We also want tests for a localizer that is used again: what a second successful load replaces and switches off, and what clearing leaves to select and read.

The loop over the index cases checks the number that `selectLanguage` returns and then looks up the key `k`. That lookup sits behind two conditions: a negative `c.expected` must give "dflt", and an expected index of 0 must give "pt". For an expected index of 1 neither branch runs, and the comment says why: the generated file has no Spanish section. So the cases that select the second language check a number and no text.

This matters because the number is not what a control on screen receives; it asks for a text. Take the list `0=Portuguese`, `1=Spanish` with index 1. Under the present lines the test accepts the return value 1 and moves on. If the localizer returned 1 but still read the Portuguese section, this case would pass. With a Spanish section holding `k=es`, the same case has to answer "es", and a mix-up of sections shows as "pt" instead.

The fix could be a third branch for index 1, but then the expected text would still be derived from the expected index inside the loop. That derivation cannot express a case where the index is valid and the text is still the default. I prefer to put the expected text into `SelectCase` next to the expected index. Each row then states its whole outcome, the loop has one unconditional lookup, and no row can slip past it.

With that field in place, two more rows are cheap. Index 2 with two languages is the first value past the end, where an off-by-one in the clamping would show; the existing row with index 5 lies further out. It must give index 1 and "es". The other row lists Portuguese and French, and no French section is written. Selecting index 1 must return 1, because French is in the list, while the lookup must return "dflt", because the key is not present for that language. The header promises the default whenever the key is missing, so this follows from the documented contract.

The generated content now always has both sections, whatever the list names. The row with the empty list therefore keeps its purpose: index 1 gives -1, and "dflt" shows that a section alone does not make a language. Two comments have to change with this. The one above the content speaks of the Portuguese section alone, and the one above `activate()` attributes a default answer to a missing selection, which is no longer the whole story once French has a selection but no section.

I also compare `selectedLanguage()` with the expected index in each row. The header says that `selectLanguage` returns the selected index and that -1 means no selection, so both must agree. In these rows, a clamped value that is returned but not stored would otherwise be caught only indirectly, through the text.

The second concern is state that outlives one file. The header says that loading deactivates the localizer, and that start-up loading activates it. The useful sequence is therefore a start-up load followed by a plain `load` of another file. After the second load the localizer must be inactive, and its language list must hold the names of the second file. I check that selecting a language does not switch the texts on: `k` still gives the default "x" after `selectLanguage(0)`, and gives "es" only after `activate()`.

The second file deliberately reuses the name Spanish. Its section lacks `sdxGridFilterClear`, a key that the first file does have for Spanish. If old sections were merged with new ones, that lookup would return the leftover text, whereas a replaced table gives "x". Choosing a different language name would hide such a leftover. The header does not spell out the replacement for a successful second load, but it speaks of an empty table when the file cannot be read, so `load` probably starts from an empty table. I rely on that reading.

For `clear()` I check what an empty table implies: the language count is 0, `selectLanguage(1)` returns -1, and a lookup returns the default. I call `activate()` before the lookup, so that the default cannot come from an inactive localizer. I do not assert what `active()` says directly after `clear()`, because the header makes no statement about it, and a test should not fix an accident of the implementation.

The new tests only use `writeFile`, `kThreeLanguages` and members that the header declares, so nothing outside the tests has to change. Each call to `writeFile` can stand directly in the argument, because it returns the path of a file that is already closed. The two files in the reload test get different names, so the second does not overwrite the first and the test exercises a real change of path. The opening comment should also mention the repeated load and the clear, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * reads the language names and their sections, selecting picks one by a zero-based index, and a
  * lookup answers from that section only while the localizer is active; otherwise the caller's
  * default comes back. The tests write small files into a temporary directory and check the
- * start-up path, the clamping of the index and the leniency of the parser.
+ * start-up path, the clamping of the index, the leniency of the parser and what a second load or a
+ * clear leaves behind.
  */
 #include "ui/localizer.h"
 
@@ -85,35 +86,37 @@
     int index;
     // The index that selectLanguage returns after clamping, or -1 when the file names no language.
     int expected;
+    // What the key "k" reads in that language once the localizer is active; "dflt", the caller's
+    // default, when there is no text for it.
+    const char* text;
 };
 
 TEST(Localizer, IndexIsClampedToTheLanguagesOfTheFile)
 {
     QTemporaryDir dir;
     const SelectCase cases[] = {
-        {"", 1, -1}, // none: no language
-        {"0=Portuguese\n", 1, 0}, // fewer: the last one
-        {"0=Portuguese\n1=Spanish\n", 1, 1},
-        {"0=Portuguese\n1=Spanish\n", 5, 1},
-        {"0=Portuguese\n1=Spanish\n", -3, 0},
+        {"", 1, -1, "dflt"}, // none: no language
+        {"0=Portuguese\n", 1, 0, "pt"}, // fewer: the last one
+        {"0=Portuguese\n1=Spanish\n", 1, 1, "es"},
+        {"0=Portuguese\n1=Spanish\n", 2, 1, "es"}, // just past the end
+        {"0=Portuguese\n1=Spanish\n", 5, 1, "es"},
+        {"0=Portuguese\n1=Spanish\n", -3, 0, "pt"},
+        {"0=Portuguese\n1=French\n", 1, 1, "dflt"}, // listed, but without a section
     };
     for (const auto& c : cases) {
-        // The Portuguese section is written even when no language is listed, so "dflt" in that
-        // case shows that a section alone does not count.
-        const QByteArray content = QByteArray("[Languages]\n") + c.languages + "[Portuguese]\nk=pt\n";
+        // Both sections are written whatever the list names, so "dflt" with an empty list shows
+        // that a section alone does not count.
+        const QByteArray content = QByteArray("[Languages]\n") + c.languages
+                                   + "[Portuguese]\nk=pt\n[Spanish]\nk=es\n";
         const std::string path = writeFile(dir, "sel.ini", content);
         ui::Localizer l;
         ASSERT_TRUE(l.load(path));
         EXPECT_EQ(l.selectLanguage(c.index), c.expected) << c.languages;
-        // Activated in each case, so a default answer comes from the missing selection and not
-        // from an inactive localizer.
+        EXPECT_EQ(l.selectedLanguage(), c.expected) << c.languages;
+        // Activated in each case, so a default answer comes from a missing selection or section
+        // and not from an inactive localizer.
         l.activate();
-        // Nothing is looked up for index 1, since the file has no Spanish section.
-        if (c.expected < 0) {
-            EXPECT_EQ(l.text("k", "dflt"), "dflt");
-        } else if (c.expected == 0) {
-            EXPECT_EQ(l.text("k", "dflt"), "pt");
-        }
+        EXPECT_EQ(l.text("k", "dflt"), c.text) << c.languages;
     }
 }
 
@@ -130,6 +133,36 @@
     EXPECT_EQ(l.text("k", "x"), "valor");
 }
 
+TEST(Localizer, LoadingAgainReplacesTheTableAndDeactivates)
+{
+    QTemporaryDir dir;
+    ui::Localizer l;
+    ASSERT_TRUE(ui::loadLocalizerFrom(l, writeFile(dir, "first.ini", kThreeLanguages)));
+    ASSERT_TRUE(l.load(writeFile(dir, "second.ini", "[Languages]\n0=Spanish\n[Spanish]\nk=es\n")));
+    EXPECT_EQ(l.languageNames(), (std::vector<std::string>{"Spanish"}));
+    EXPECT_FALSE(l.active());
+    // Selecting does not switch the texts on; that takes activate().
+    EXPECT_EQ(l.selectLanguage(0), 0);
+    EXPECT_EQ(l.text("k", "x"), "x");
+    l.activate();
+    EXPECT_EQ(l.text("k", "x"), "es");
+    // Only the first file has this key for Spanish, so nothing of its section may remain.
+    EXPECT_EQ(l.text("sdxGridFilterClear", "x"), "x");
+}
+
+TEST(Localizer, ClearLeavesNoLanguageToSelect)
+{
+    QTemporaryDir dir;
+    ui::Localizer l;
+    ASSERT_TRUE(ui::loadLocalizerFrom(l, writeFile(dir, "t.ini", kThreeLanguages)));
+    l.clear();
+    EXPECT_EQ(l.languageCount(), 0);
+    EXPECT_EQ(l.selectLanguage(1), -1);
+    // Activated, so the default comes from the empty table.
+    l.activate();
+    EXPECT_EQ(l.text("sdxGridFilterClear", "x"), "x");
+}
+
 TEST(Localizer, FileSitsBesideTheExecutable)
 {
     const std::string p = ui::localizerFilePath();
